The bonus offer tests do not cover the generation boost in two video situations: a forced video that is available, and a video that disappears after the dialog opens. Pin both down: the forced video gives the four-minute boost at once without a dialog, and the missing video grants nothing, ends the offer and does not count as taken. Otherwise a mistake in the boost's own handling could go unnoticed.

The controller has two separate ways to reward an offer, `GrantMoney` and `GrantBoost`, and two separate dialogs, `ShowBonusMoneyDialog` and `ShowBonusCrushed`. A check on one kind therefore says little about the other. The case where the video vanishes behind an open dialog ends by checking that `OfferKind::BonusMoney` has a `taken` count of 0, so it speaks for money only. The forced-video case that has no video to play does enable the boost, through `UseQuickOffers(false, true)`, but it describes an offer that ends empty-handed. It cannot tell which boost length a successful forced video grants.

I add one boost case beside each of these neighbours. I could instead turn the money cases into tables over both kinds, but the two rewards are measured differently: money needs a fixed income rate and a balance difference, while the boost is simply the seconds in `GenerationBoostTime`. A shared table would need branches for setup and comparison, and a failure would be harder to read. Separate tests keep each expectation plain and leave the existing checks as they are.

For the forced video, the header gives the expected value: `VideoBoostSeconds` is 240 and `PlainBoostSeconds` is 120. I write 240 as a literal, so that an accidental change of the constant also fails the test. Suppose the forced route granted the plain boost by mistake. The player would get 120 seconds, and the neighbouring empty-handed case would still pass, because it involves no grant. The new case compares 120 with 240 and fails. It also checks that no dialog opens, that the loaded video is spent and that the offer leaves the screen.

For the vanished video, the order of the steps matters. The dialog has to open while a video is still loaded, then `UseUpTheVideo` takes the video away, and only then does the accept handler run. I call `HandleAccept` directly because the accept button may be greyed out once the dialog notices the loss, and a tap would then not reach the handler. With a correct handler the boost stays at 0 and the `SpeedUp` count of `taken` stays at 0. If the handler granted the video boost anyway, `GenerationBoostTime` would be 240 and the test would fail, whereas the money check on `BonusMoney` would still read 0.

Both cases stop scaled time once the offer is on screen. `GenerationBoostTime` holds the seconds left, so frames that run during the tap could otherwise shave a little off the 240 before it is read. In the second case the stop has another use: the offer's show time should not run out while the dialog is handled, so a hidden button means that the answer ended the offer. The cases need nothing beyond the fixture's existing helpers, and no game code has to change.

@@ -226,6 +226,23 @@
     EXPECT_EQ(OfferStats::Of(OfferKind::BonusMoney).taken, 0);
 }
 
+TEST_F(BonusOfferTest, TheBoostVideoOptionWithoutAVideoGrantsNothingButEndsTheOffer) {
+    UseQuickOffers(false, true);
+    Core::Player& player = StartMainScene();
+    WaitForOffer();
+    // With time stopped the offer cannot run out by itself, so only the answer can end it.
+    Engine::Time::SetTimeScale(0);
+    Tap(Offer().adButton);
+    ASSERT_TRUE(DialogOpen());
+    // Taken away after the dialog is open. The handler is called directly, because a greyed-out
+    // button would not take the tap.
+    UseUpTheVideo();
+    Dialog().HandleAccept();
+    EXPECT_EQ(player.GenerationBoostTime, 0.0f);
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(OfferStats::Of(OfferKind::SpeedUp).taken, 0);
+}
+
 TEST_F(BonusOfferTest, TheVideoOptionIsGreyedOutWhileNoVideoIsLoaded) {
     UseQuickOffers(true, false);
     StartMainScene();
@@ -296,6 +313,21 @@
     EXPECT_FALSE(OfferShown());
 }
 
+TEST_F(BonusOfferTest, ForcedVideoGivesTheFourMinuteBoostWithoutTheDialog) {
+    UseQuickOffers(false, true);
+    Core::Consts::ForcedRVOnBonus = true;
+    Core::Player& player = StartMainScene();
+    WaitForOffer();
+    // With time stopped the boost cannot run down between the grant and the reading.
+    Engine::Time::SetTimeScale(0);
+    Tap(Offer().adButton);
+    EXPECT_FALSE(DialogOpen());
+    // The length of the video option: the plain boost would leave 120.
+    EXPECT_FLOAT_EQ(player.GenerationBoostTime, 240.0f);
+    EXPECT_FALSE(Video().IsLoaded());
+    EXPECT_FALSE(OfferShown());
+}
+
 TEST_F(BonusOfferTest, ForcedVideoWithoutAVideoEndsTheOfferEmptyHanded) {
     UseQuickOffers(false, true);
     Core::Consts::ForcedRVOnBonus = true;
